The island's shading on a racer near the camera switches off abruptly. At high detail a racer 9,999 units from the eye still carries the whole shading its own fade state allows, and at 10,000 units it carries none, so the shading visibly pops as racers cross that distance. Please make the shading fade out over the last stretch before the limit. Racers well inside the range must look as they do now, the choice between the advanced and the simple path must not move, and the advanced draws called directly should lay no shading at or beyond the limit.

UsesAdvancedPath ends in a plain comparison: the length of racer->position minus g_camera->m_Eye must be below kAdvancedDistance, which is 10000.0f. That comparison is the only place in this code where distance matters. Both advanced functions take their alpha reference from ShadingReference(*racer), and that value follows contactLevel alone: 64 for each level, clamped to 0 to 255.

The jump follows directly from that. A racer with contactLevel 0 gets reference 0 at 100 units and also at 9,999 units, so the shading pass runs at full strength right up to the limit. One unit later UsesAdvancedPath returns false and the shading is gone in a single frame. A racer hovering around that distance can flicker between the two looks.

The reference already serves as a fade control. DrawAdvancedSubset skips the shading pass once it reaches 255, and its comment calls that state faded out completely. A higher reference therefore probably lets fewer pixels of the shading picture through the alpha test, and raising it with distance reuses the fade that contactLevel already drives. How smooth the result looks depends on how finely the picture's alpha is graded, which still has to be checked on screen. The step of 64 per level suggests that it has intermediate values.

I could instead blend the shading in by a factor, but that needs another stage or other blend states for a pass that already combines its colour with the earlier stages. Moving kAdvancedDistance further out would only move the jump and make more racers pay for two passes. Changing ShadingReference itself is also wrong, because it is a public function whose result is documented as depending on the fade stage alone. I leave it as it is and put the distance on top in a file-local helper, FadedShadingReference.

The fade starts at 9,000 units, so it takes up the last tenth of the range, and everything nearer keeps the racer's own reference. Inside that stretch the helper moves from the racer's own value towards 255 in proportion to the distance covered. I prefer this to taking the larger of the own value and a distance value. With the larger value, a racer already at 192 would show no change for the first three quarters of the stretch and then fade quickly.

Take contactLevel 0 at 9,500 units. Today the reference is 0. With the fade, half of the stretch is covered, 255 times 0.5 is 127.5, and truncation gives 127. With contactLevel 1 at the same distance today's value is 64. The remaining room is 191, half of it truncates to 95, and the result is 159.

The ends matter as well. At exactly 9,000 units the covered share is 0, so the reference equals the racer's own. At 9,999 units with contactLevel 0 the product is about 254.7 and truncates to 254, which is still below 255, so the second pass is drawn for as long as the advanced path is chosen. A racer whose own reference is already 255 has no room left and stays at 255 at any distance. The clamp keeps the share between 0 and 1, so the sum cannot exceed 255.

Two conditions apply only when the advanced functions are called directly, since they are public. At 10,000 units or more the share is 1 and the reference becomes 255, so such a call now draws only the first pass, where today it would also attempt the shading pass. That matches what the simple path shows there. Without a camera there is no distance to measure, so the helper returns the racer's own reference. The ordinary callers use RenderPhysicsMesh and RenderPhysicsGroup, which choose the path first.

Both measurements should come from one place, otherwise the fade could end somewhere other than where the path changes. I therefore move the subtraction and the length into EyeDistance, which UsesAdvancedPath and the fade share; the comparison with kAdvancedDistance stays strict. Because the helper uses racer->position and not the subset's world matrix, separately drawn parts with the same racer state and camera get the same reference, and a wheel does not fade ahead of the body. The alpha-tested branch in RenderPhysicsGroupAdvanced reads the same ref variable, so see-through parts fade along without further work. The comments that tie 255 to contactLevel alone need correcting.

A test should pin the reference set for the shading pass at 9,000 units, at 9,500 units with contactLevel 0 and 1, and at 9,999 units, through both the whole-mesh and the single-subset draw. It should also check that ShadingReference still ignores distance, that UsesAdvancedPath still changes between 9,999 and 10,000 units, and that a direct advanced draw at 10,000 units makes one draw for its subset.

@@ -29,6 +29,9 @@
 // Straight-line distance in world units from the camera eye; a racer closer than this may take the
 // advanced path.
 constexpr float kAdvancedDistance = 10000.0f;
+// From this distance on, the island's shading fades out, so that it is gone where the advanced
+// path ends instead of vanishing from one frame to the next.
+constexpr float kShadingFadeStart = 9000.0f;
 // Alpha reference set with alpha testing for subsets drawn with alphaTest 1.
 constexpr DWORD kLateAlphaReference = 112;
 // Positions in models, not item indices, both ends included, so up to three models can have late
@@ -333,16 +336,41 @@
     scene.SetRenderState(FALSE, D3DRS_ALPHATESTENABLE);
 }
 
+// The racer's distance from the camera eye, which both the choice of path and
+// the fade go by; the caller has checked that there is a camera.
+float EyeDistance(const RacerDrawState& racer)
+{
+    const D3DXVECTOR3 apart = racer.position - g_camera->m_Eye;
+    return D3DXVec3Length(&apart);
+}
+
+// The shading pass's alpha reference with the distance taken in: the racer's
+// own up to kShadingFadeStart, then rising evenly to 255 at kAdvancedDistance.
+DWORD FadedShadingReference(const RacerDrawState& racer)
+{
+    const DWORD own = QV7_BuggyMeshSystem::ShadingReference(racer);
+    // Without a camera there is no distance to fade by.
+    if (!g_camera)
+        return own;
+    const float covered =
+        (EyeDistance(racer) - kShadingFadeStart) / (kAdvancedDistance - kShadingFadeStart);
+    const float share = std::clamp(covered, 0.0f, 1.0f);
+    // Example: at 9,500 units an own reference of 0 gives 127 and one of 64 gives 159. Rounding
+    // down keeps a racer that has not faded out itself below 255 until the limit is reached.
+    return own + DWORD(float(255 - own) * share);
+}
+
 // Pass 0 as the simple path with the base texture's alpha carried through,
-// then the shading pass unless the racer has faded out completely.
+// then the shading pass unless the shading has faded out completely.
 void DrawAdvancedSubset(QV7_Scene& scene, const BuggyMesh& mesh, uint32_t i, const SubsetLook& look,
                         DWORD ref)
 {
     // plan.used is the first stage pass 0 leaves free, which the shading pass then takes.
     const BuggyStagePlan plan = SetSubsetStates(scene, mesh, i, look);
     mesh.DrawSubsetRange(g_device, i);
-    // ShadingReference reaches 255 once contactLevel is 4 or more (4 * 64 = 256, clamped); the
-    // racer has then faded out completely and the shading pass is skipped.
+    // The reference reaches 255 once contactLevel is 4 or more (4 * 64 = 256, clamped) or the
+    // racer is kAdvancedDistance away; the shading has then faded out completely and its pass is
+    // skipped.
     if (ref < 255)
         DrawShadingPass(scene, mesh, i, plan.used, ref);
 }
@@ -358,9 +386,8 @@
     // Needs detail above 2 or forced shadows, and at least four simultaneous textures.
     if (!(settings.Detail > 2 || settings.force_Shadow == 1) || MaxSimultaneousTextures(g_device) <= 3)
         return false;
-    const D3DXVECTOR3 apart = racer->position - g_camera->m_Eye;
     // Example: a racer 9,999 units from the eye takes the advanced path; one at 10,000 does not.
-    return D3DXVec3Length(&apart) < kAdvancedDistance;
+    return EyeDistance(*racer) < kAdvancedDistance;
 }
 
 DWORD QV7_BuggyMeshSystem::ShadingReference(const RacerDrawState& racer)
@@ -468,8 +495,9 @@
                 if (!Drawable(mesh) || !racer)
                     return;
                 location = 1;
-                // One reference for the whole racer, shared by the shading pass of every subset.
-                const DWORD ref = ShadingReference(*racer);
+                // One reference for the whole racer, its distance taken in, shared by the shading
+                // pass of every subset.
+                const DWORD ref = FadedShadingReference(*racer);
                 QV7_Scene& scene = *g_scene;
                 OpenMeshState(scene, mesh, mesh.m_World);
                 SubsetLook look;
@@ -559,7 +587,9 @@
                 look.mirrored = mirrored;
                 look.withAlpha = true;
                 location = 2;
-                const DWORD ref = ShadingReference(*racer);
+                // Measured from the racer, not from this subset's pose, so that all parts of one
+                // racer fade together.
+                const DWORD ref = FadedShadingReference(*racer);
                 // See-through subsets draw pass 0 with their own test at 112; DrawShadingPass then
                 // sets its own reference and switches testing off when it finishes.
                 if (alphaTest == 1)
